The output stage tests look almost entirely at the left side of a centred track, rendered in whole chunks with the meter on. A fault on the right side, or one that swaps the sides, could pass. I want the master meter pinned down more fully: both sides of the output and of the meter, a track panned off centre, calls whose lengths do not match the chunk size, an engine configured without meters, and silence in place of non-finite output. No existing check should be loosened, and the engine itself stays as it is.

The master meter test reads a block with two sides but compares only `one.left` with the expected sample. It does check `first.peak_right`, so the size of the right side is covered indirectly. The sign and the steadiness of the right samples are not: a right channel that came out inverted, or that reached the right magnitude in one frame only, would still satisfy the peak check. Comparing `one.right` with `c.out` as well closes that, because a centred track carries the same value on both sides.

The RMS level has a larger gap. The test checks `first.rms_left`, `again.rms_left` and `later.rms_left`, and no RMS value of the right side. The two sides have separate mean squares in the shared state, so an update that forgot the right one, or stored it in the wrong place, would go unnoticed. The second read checks neither `peak_right` nor `rms_right`, so a right peak that is never taken on reading would also pass.

The first step is therefore to make the existing checks symmetric. For the 0.25 case without the clamp, each sample is about 0.1768. After one chunk `kMeterKeep` is about 0.99557, which gives an RMS level of about 0.01177. The present lines demand that value of the left side only; the new lines demand it of both, with the same tolerance. After three further chunks I also check both peaks again, which shows that a meter emptied by a read picks up the next output.

Symmetry alone does not help against swapped sides, since with a centred track both sides hold equal numbers. The signal has to differ between left and right. The controller already has `set_pan`, and strip kind 0 with number 0 is the track that `constant_program` makes, so panning it towards the left is the most direct way. A hand-built program with two tracks at different levels would not do, because two centred tracks still sum to equal sides.

I do not want the panned test to rest on the fader's glide. The engine probably moves a live pan towards its target over a few milliseconds, so a fixed expected value would tie the test to that ramp and to the exact pan law. The expectation comes from the block itself instead: the largest magnitude on each side, and the number of frames with at least one side at or above full scale. This matches the claim in the test's name, that the meter measures what leaves.

Four single chunks, each followed by a meter read, keep the comparison exact. A read takes the peaks and the clip count, so each reading describes only the 64 frames just pulled. I assert that the left output is larger than the right before comparing, so that the test cannot pass on equal sides. The RMS levels keep their history across reads, so for them I ask only that the left level is above the right, which holds whether or not the pan glides.

The level for this test is 1.3. Centred, that gives about 0.919 on each side, just below full scale. Fully to the left it should approach 1.3 on the left while the right falls towards zero. The clip count then meets frames where only one side is over, a situation the present table never produces: its loud cases clip on both sides at once. Comparing with a count over the same block also copes with a chunk in which the left side crosses full scale partway through.

The next gap is the length of the calls. In the meter test every pull is a multiple of 64 frames, while a device may ask for any number. I use calls of 17, 47, 100 and 28 frames, which add up to 192, or three chunks. The total matters, because a processor that renders whole chunks ahead and hands out the rest later has a meter that runs ahead of the output in the middle of a chunk. At a chunk boundary the frames rendered and the frames delivered agree, so the expectation does not depend on how the processor buffers.

At level 2.0 without the clamp those 192 frames should give 192 clips and peaks of about 1.4142. The RMS level should be the peak times the square root of one minus `kMeterKeep` cubed, about 0.1628. If one chunk of smoothing were applied for each of the four calls, the level would be about 0.1877 instead, far outside the tolerance. I use 1e-5 for this level, a little wider than elsewhere, so that rounding in the smoothing of short pieces cannot matter.

An engine can also be configured with `meters` set to false, which an offline render uses because nobody reads its levels. Nothing in the meter test covers that setting. The danger is that the clamp and the metering share a loop and are switched off together. With `clip_output` on and a level of 2.0, the output must still be 1.0 on both sides, and the master reading must equal a default `MeterReading`. I compare the whole struct because it has an equality operator and every one of its fields should be zero.

In the non-finite test, the sum on the master overflows and both output sides are required to be silent, yet the meter checks stop at `peak_left` and `clips`. The mean square is the more fragile value here: it is smoothed, so a single infinity reaching it would stay there for the life of the engine. Checking `peak_right`, `rms_left` and `rms_right` for zero pins down that the meter sees the silenced samples on both sides.

I leave one question out on purpose, namely what happens when the clamp and non-finite samples meet. Whether an infinity becomes silence or full scale in that case depends on the order of the two steps, and the existing checks do not settle it. A test should not decide that by guessing, so the non-finite test keeps the default configuration.

Two small helpers, one for the largest magnitude of a side and one for the clipped frames of a block, keep the panned test readable. They belong in this file's unnamed namespace beside `kMeterKeep`, since the shared rig has no need for them. The headers for the fixed-width integers, `std::size_t` and `std::vector` become direct includes, as the helpers name those types. Every existing expectation keeps its value and its tolerance.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/engine_rig.hpp"
 #include "tonvel_runtime/engine/engine.hpp"
@@ -17,6 +20,22 @@
 
 // The master meter's retention over one chunk of 64 frames (300 ms).
 const double kMeterKeep = std::exp(-64.0 / (0.3 * kRate));
+
+// The largest magnitude on one side of a block.
+float largest(const std::vector<float>& side) {
+  float most = 0.0f;
+  for (const float x : side) most = std::max(most, std::fabs(x));
+  return most;
+}
+
+// Frames with at least one side at or above full scale.
+std::uint32_t clipped_frames(const Block& block) {
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < block.left.size(); ++k) {
+    if (std::max(std::fabs(block.left[k]), std::fabs(block.right[k])) >= 1.0f) ++count;
+  }
+  return count;
+}
 
 TEST(EngineOutput, MasterMeterMeasuresWhatLeavesAndCountsClippedFrames) {
   struct Case {
@@ -43,7 +62,10 @@
     ASSERT_FALSE(e.controller.load(constant_program(c.level)).has_value());
     e.controller.play();
     const Block one = pull(e.processor, 64);
-    for (std::size_t k = 0; k < 64; ++k) ASSERT_NEAR(one.left[k], c.out, 1e-6f) << k;
+    for (std::size_t k = 0; k < 64; ++k) {
+      ASSERT_NEAR(one.left[k], c.out, 1e-6f) << k;
+      ASSERT_NEAR(one.right[k], c.out, 1e-6f) << k;
+    }
 
     shared::Shared& shared = e.controller.shared();
     const shared::MeterReading first = shared.meter(2, 0);
@@ -51,19 +73,77 @@
     EXPECT_NEAR(first.peak_left, peak, 1e-6f);
     EXPECT_NEAR(first.peak_right, peak, 1e-6f);
     EXPECT_NEAR(first.rms_left, peak * std::sqrt(1.0 - kMeterKeep), 1e-6);
+    EXPECT_NEAR(first.rms_right, peak * std::sqrt(1.0 - kMeterKeep), 1e-6);
     EXPECT_EQ(first.clips, c.clips_per_chunk);
 
     // A second read with nothing rendered: no peak, no clip, the same level.
     const shared::MeterReading again = shared.meter(2, 0);
     EXPECT_EQ(again.peak_left, 0.0f);
+    EXPECT_EQ(again.peak_right, 0.0f);
     EXPECT_EQ(again.clips, 0u);
     EXPECT_EQ(again.rms_left, first.rms_left);
+    EXPECT_EQ(again.rms_right, first.rms_right);
 
     pull(e.processor, 3 * 64);
     const shared::MeterReading later = shared.meter(7, 99);  // any other kind is the master
     EXPECT_EQ(later.clips, 3 * c.clips_per_chunk);
-    EXPECT_NEAR(later.rms_left, peak * std::sqrt(1.0 - std::pow(kMeterKeep, 4)), 1e-6);
-  }
+    EXPECT_NEAR(later.peak_left, peak, 1e-6f);
+    EXPECT_NEAR(later.peak_right, peak, 1e-6f);
+    const double later_rms = peak * std::sqrt(1.0 - std::pow(kMeterKeep, 4));
+    EXPECT_NEAR(later.rms_left, later_rms, 1e-6);
+    EXPECT_NEAR(later.rms_right, later_rms, 1e-6);
+  }
+}
+
+TEST(EngineOutput, MasterMeterKeepsTheSidesApart) {
+  // Panned to the left, the track is louder there; the right side stays
+  // below full scale, so only the left can clip.
+  auto e = engine::engine(test_config());
+  ASSERT_FALSE(e.controller.load(constant_program(1.3f)).has_value());
+  e.controller.set_pan(0, 0, true, -1.0f);
+  e.controller.play();
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Block out = pull(e.processor, 64);
+    ASSERT_GT(largest(out.left), largest(out.right));
+    const shared::MeterReading master = e.controller.shared().meter(2, 0);
+    EXPECT_FLOAT_EQ(master.peak_left, largest(out.left));
+    EXPECT_FLOAT_EQ(master.peak_right, largest(out.right));
+    EXPECT_GT(master.rms_left, master.rms_right);
+    EXPECT_EQ(master.clips, clipped_frames(out));
+  }
+}
+
+TEST(EngineOutput, MasterMeterDoesNotDependOnCallLengths) {
+  auto e = engine::engine(test_config());
+  ASSERT_FALSE(e.controller.load(constant_program(2.0f)).has_value());
+  e.controller.play();
+  // Three chunks in all, cut where no chunk ends.
+  const std::size_t calls[] = {17, 47, 100, 28};
+  for (const std::size_t frames : calls) pull(e.processor, frames);
+  const shared::MeterReading master = e.controller.shared().meter(2, 0);
+  const double peak = 2.0 * std::cos(std::numbers::pi / 4.0);
+  const double rms = peak * std::sqrt(1.0 - std::pow(kMeterKeep, 3));
+  EXPECT_NEAR(master.peak_left, peak, 1e-6);
+  EXPECT_NEAR(master.peak_right, peak, 1e-6);
+  EXPECT_NEAR(master.rms_left, rms, 1e-5);
+  EXPECT_NEAR(master.rms_right, rms, 1e-5);
+  EXPECT_EQ(master.clips, 192u);
+}
+
+TEST(EngineOutput, WithoutMetersTheOutputIsStillClamped) {
+  engine::EngineConfig cfg = test_config();
+  cfg.clip_output = true;
+  cfg.meters = false;
+  auto e = engine::engine(cfg);
+  ASSERT_FALSE(e.controller.load(constant_program(2.0f)).has_value());
+  e.controller.play();
+  const Block out = pull(e.processor, 128);
+  for (std::size_t k = 0; k < 128; ++k) {
+    ASSERT_NEAR(out.left[k], 1.0f, 1e-6f) << k;
+    ASSERT_NEAR(out.right[k], 1.0f, 1e-6f) << k;
+  }
+  EXPECT_TRUE(e.controller.shared().meter(2, 0) == shared::MeterReading{});
 }
 
 TEST(EngineOutput, NonFiniteOutputIsSilencedAndCounted) {
@@ -83,6 +163,9 @@
   EXPECT_EQ(shared.scrubbed_samples(), 256u);
   const shared::MeterReading master = shared.meter(2, 0);
   EXPECT_EQ(master.peak_left, 0.0f);
+  EXPECT_EQ(master.peak_right, 0.0f);
+  EXPECT_EQ(master.rms_left, 0.0f);
+  EXPECT_EQ(master.rms_right, 0.0f);
   EXPECT_EQ(master.clips, 0u);
 }
 
